The time-of-day schedule checks its four operands but trusts the clock. If the hour register holds a value above 23 or the minute register one above 59, the window test still works out a time from it and can report a match, so an output may switch on at a time that does not exist. The weekday, day and month filters already treat an impossible clock value as no match. Time of day should do the same, for the ladder instruction and the IEC block alike. The permitted range of each clock field should also be stated once for these schedule tests, with every other result unchanged.

T5Schedule_TimeOfDay begins with a careful test of sh, sm, eh and em: hours must lie in 0 to 23 and minutes in 0 to 59, and one bad operand makes the window false. The next line computes now as Hour() * 60 + Minute() with no test at all. Those two helpers return whatever %SR46 and %SR45 hold, so the function is strict about the program's numbers and trusts the clock's completely.

The consequence is clearest with a window that crosses midnight. Take 22:00 to 6:00, which gives start 1320 and end 360, and a clock whose hour register holds 24 with minute 0. Today now becomes 1440, the first comparison fails because 1440 is not below 360, and the final return accepts it because 1440 is at least 1320. The schedule is therefore true for an hour that does not exist, and any larger hour gives the same answer.

An ordinary window can go wrong too. With the hour register at 8 and the minute register at 75, now is 555, which is the number for 9:15. A window from 9:00 to 10:00 runs from 540 to 600, so it matches although the clock shows no valid time. With the new lines both examples return false, because the clock's hour and minute must be in range before they are combined into a minute of the day.

The mask filters already take the position I want. MaskHas tests that the clock field is at least 1 and at most bits before it shifts, and its comment says that a field of 0 or beyond the mask is no match. The year test gets the same effect indirectly: a match needs first to be at least 2000, last to be at most 2100 and the clock's year to lie between them. Time of day is the one exception.

The smallest fix would be one more condition after the operand test, repeating 23 and 59 for the clock. I don't like that, because the limits are already scattered. The weekday filter states its width as 128 and again as 7, the month filter as 4096 and again as 12, and the day-of-month filter as a test of the top bit and again as 31. A missing check is easy to overlook when each function spells out its limits in its own way.

So I give each clock field a small constant description, ClockField, which holds its system register and its first and last permitted value. Holds answers whether a value is permitted, and Now reads the register. Minute, hour, day, month, year and weekday each get one such constant, and these replace the six accessor functions. The tests for operands and for the clock then draw on the same numbers, so they cannot drift apart.

For time of day I add MinuteOfDay, which turns an hour and a minute into minutes since midnight, or returns -1 when either is out of range. The start, the end and the clock all go through it, and one condition rejects the window if any of the three is negative. A valid result is never negative, since it runs from 0 to 1439, so -1 is unambiguous. The comparisons that follow keep their form and their half-open meaning.

Signedness needs some attention. The time operands are i32 and may be negative, while the register values and the years are u32. Holds therefore takes an i64, which represents both kinds exactly. An hour operand of -1 stays -1 and fails against 0, and a large unsigned value stays large and fails against the upper limit. The limits themselves are u32 and widen to i64 in the comparison, so no negative number turns into a big positive one there.

The mask filters become one function, MaskMatches, which derives the number of usable bits from the field. For the weekday that is 7, and mask >> 7 is non-zero exactly when the mask is 128 or more. For the month, mask >> 12 is non-zero exactly from 4096 up. For the day of the month, mask >> 31 is non-zero exactly when the top bit is set. All three rules are therefore the present ones, and the largest of these shifts is 31, which is valid for a u32. A weekday mask of 0x81 is still refused as a whole, even on a day whose bit is set.

The year filter needs a short argument, because I now ask Holds about both first and last, where the present code checks only the lower side of first and the upper side of last. The clock's year must still satisfy first <= y and y <= last, so a match implies that first is not above last. With first at least 2000 and last at most 2100, both then lie inside the range anyway. A reversed pair such as 2030 and 2020 matches no year before or after.

Signatures stay as they are, so callers need no adjustment. The IEC library calls T5Schedule_TimeOfDay directly with its four words and gets the stricter clock check together with the ladder instruction. Whether a program can actually store an hour of 24 probably depends on the write limits of the system registers, which I still have to check. However, SR_Put is documented as bypassing the write rules, so this test should not rely on them.

A test should set the clock registers directly and pin both sides of each limit. Hour 23 with minute 59 must match 22:00 to 6:00, while hour 24 with minute 0 and hour 23 with minute 60 must not. Hour 8 with minute 75 must not match 9:00 to 10:00. For the masks, I would check the first and last value of each field, a clock value of 0, a value one past the last, and a mask with one excess bit. For the years, 2000 and 2100 as inclusive ends and a reversed pair are enough.

@@ -1,5 +1,6 @@
 // Schedule instructions: time-of-day window and day, month and year filters on the
-// clock record kept in the system registers.
+// clock record kept in the system registers. A clock field outside its range matches nothing, in
+// any of the filters.
 #include "ladder/schedule.h"
 
 #include "ladder/ladder_blocks.h"
@@ -9,18 +10,37 @@
 
 namespace {
 
-// Clock fields of %SR45..%SR50 (seconds, %SR44, do not count).
-u32 Minute() { return SR_Get(45); }
-u32 Hour() { return SR_Get(46); }
-u32 Day() { return SR_Get(47); }
-u32 Month() { return SR_Get(48); }
-u32 Year() { return SR_Get(49); }
-u32 WeekDay() { return SR_Get(50); }
+// One field of the clock record: its system register and the first and last value it may hold.
+// The operands compared with a field obey the same limits.
+struct ClockField {
+  u32 sr;
+  u32 first;
+  u32 last;
 
-// The range test comes first, so a clock field of 0 or beyond the mask is no match and cannot
-// cause an oversized shift. Day 15 tests bit 14.
-bool MaskHas(u32 mask, u32 index_from_1, u32 bits) {
-  return index_from_1 >= 1 && index_from_1 <= bits && ((mask >> (index_from_1 - 1)) & 1);
+  // Operands come signed (hours, minutes) or unsigned (years); i64 holds both unchanged.
+  constexpr bool Holds(i64 value) const { return value >= first && value <= last; }
+  // The register as it stands, in range or not.
+  u32 Now() const { return SR_Get(sr); }
+};
+
+// %SR45..%SR50 (seconds, %SR44, do not count).
+constexpr ClockField kMinute{45, 0, 59};
+constexpr ClockField kHour{46, 0, 23};
+constexpr ClockField kDay{47, 1, 31};
+constexpr ClockField kMonth{48, 1, 12};
+constexpr ClockField kYear{49, 2000, 2100};
+constexpr ClockField kWeekDay{50, 1, 7};
+
+// Whether the mask selects the field's present value. Bit 0 stands for the first value, so day 15
+// tests bit 14. For fields of at most 31 values: weekday, day and month.
+bool MaskMatches(u32 mask, const ClockField& field) {
+  // A bit set above the last value makes the mask invalid as a whole, not just that bit.
+  const u32 bits = field.last - field.first + 1;
+  if (mask >> bits) return false;
+  // The range test comes first, so a clock field of 0 or beyond the mask is no match and cannot
+  // cause an oversized shift.
+  const u32 now = field.Now();
+  return field.Holds(now) && ((mask >> (now - field.first)) & 1);
 }
 
 // A time-of-day operand: below 1024 the number itself, else a register's value.
@@ -37,15 +57,22 @@
   return static_cast<i16>(RegW(w));
 }
 
+// Minutes since midnight (0..1439), or -1 when the hour or the minute is out of range.
+i32 MinuteOfDay(i64 hour, i64 minute) {
+  if (!kHour.Holds(hour) || !kMinute.Holds(minute)) return -1;
+  return static_cast<i32>(hour * 60 + minute);
+}
+
 u8 Result(LadderVm& vm, u8 top, bool match) { return !vm.bad && top && match ? 1 : 0; }
 
 }  // namespace
 
 bool T5Schedule_TimeOfDay(i32 sh, i32 sm, i32 eh, i32 em) {
-  // One operand out of range makes the whole window false; nothing is clamped.
-  if (sh < 0 || sh > 23 || eh < 0 || eh > 23 || sm < 0 || sm > 59 || em < 0 || em > 59) return false;
-  const i32 now = static_cast<i32>(Hour() * 60 + Minute());
-  const i32 start = sh * 60 + sm, end = eh * 60 + em;
+  const i32 start = MinuteOfDay(sh, sm), end = MinuteOfDay(eh, em);
+  const i32 now = MinuteOfDay(kHour.Now(), kMinute.Now());
+  // One operand or clock field out of range makes the whole window false; nothing is clamped. A
+  // clock at 24:00 would otherwise pass for late evening in a window across midnight.
+  if (start < 0 || end < 0 || now < 0) return false;
   // The end minute is outside the window, so 8:00 to 9:00 last matches at 8:59.
   if (start <= now && now < end) return true;
   // Equal start and end make an empty window, not a full day.
@@ -54,13 +81,13 @@
   // (300) by the first.
   return now < end || now >= start;  // the window crosses midnight
 }
-// A bit set above the seventh makes the mask invalid as a whole, not just that bit.
-bool T5Schedule_DayOfWeek(u32 mask) { return mask < 128 && MaskHas(mask, WeekDay(), 7); }
-bool T5Schedule_DayOfMonth(u32 mask) { return !(mask & 0x80000000u) && MaskHas(mask, Day(), 31); }
-bool T5Schedule_MonthOfYear(u32 mask) { return mask < 4096 && MaskHas(mask, Month(), 12); }
+bool T5Schedule_DayOfWeek(u32 mask) { return MaskMatches(mask, kWeekDay); }
+bool T5Schedule_DayOfMonth(u32 mask) { return MaskMatches(mask, kDay); }
+bool T5Schedule_MonthOfYear(u32 mask) { return MaskMatches(mask, kMonth); }
 bool T5Schedule_Year(u32 first, u32 last) {
-  const u32 y = Year();
-  return first >= 2000 && last <= 2100 && first <= y && y <= last;
+  const u32 y = kYear.Now();
+  // With both ends in range, a year between them is in range too; a reversed pair matches no year.
+  return kYear.Holds(first) && kYear.Holds(last) && first <= y && y <= last;
 }
 
 u8 Schedule_TimeOfDay(LadderVm& vm, u8 top) {
